The skinning benchmarks give one rate for a whole frame, and every generated vertex has four influences. Real meshes bind many vertices to fewer bones, and the rate also includes recomputing the bone matrices, so a change in the number cannot be traced to either part. I want throughput for one, two and three influences per vertex at 10000 vertices, for both vertex layouts, and a separate rate, in bones per millisecond, for recomputing the bone matrices. The existing benchmarks must keep their names, workload and counter, so that earlier results stay comparable.

Today the fixture fills all four slots of every vertex: the loop over k runs to 4 and writes a weight of 0.25f each time. Both benchmarks skin exactly that data, and the only thing that varies between their runs is the vertex count, 1000 or 10000. Skeletal.h says that the slots before the first zero weight count, so the number of influences decides how much work a vertex costs. The benchmarks only measure the most expensive case, and they say nothing about what a lighter vertex costs.

The second problem is that an iteration does two different jobs. It first calls UpdateSkinBone for all 32 bones and then skins the vertices, and Report divides the vertex count by the whole time. The bone work is the same at 1000 and at 10000 vertices, so it weighs more on the small run. If vertices_per_ms drops after a change, nothing in the output tells whether the bone matrices or the vertex loop got slower. One could estimate the fixed part from the two vertex counts, but that assumes that the cost per vertex is equal at both sizes, which cache effects may well spoil.

I keep the bone update inside the skinning benchmarks, because recomputing the matrices every frame is what a skinned model's draw does, and the header comment states it as intended. Moving it out would also change the existing rates. Instead I time the bone update on its own in BM_UpdateSkinBones, so that its cost can be set against a full iteration. It goes through the same UpdateBones method of the fixture that the skinning loops use, so the two measurements cannot drift apart.

For the influences, the fixture takes a count from 1 to kMaxInfluences and fills only that many slots, each with a weight of one divided by the count. The remaining slots keep the defaults of TSkinVertex, which are kNoBone and a weight of 0. That is how the header describes a vertex with fewer influences, so the skinning functions should see ordinary data. Slot 0 has a default weight of 1.0f, but the loop always overwrites it, since the count is at least one.

Vertex 30 shows the difference. Under the present lines it gets bones 30, 5, 12 and 19, each with weight 0.25. With four influences the new lines give the same, because 1.0f / 4.0f is exactly 0.25f. With two influences, vertex 30 gets bones 30 and 5 at 0.5 each, while slots 2 and 3 stay at kNoBone with weight 0. With one influence it follows bone 30 alone with weight 1. With three, each weight is the nearest float to a third; a sum that is off in the last bit does not matter here, since nothing compares the skinned positions.

The obvious alternative is to add the influence count as a second argument of the existing benchmarks. The library puts the arguments into the reported name, so BM_SkinNormalVertices/10000 would become BM_SkinNormalVertices/10000/4, and any comparison with earlier output by name would lose its partner. I therefore leave BM_SkinNormalVertices and BM_SkinColorVertices registered as they are and add BM_SkinNormalByInfluences and BM_SkinColorByInfluences beside them. The timed loops move into SkinNormalFrames and SkinColorFrames, which both variants call, so there is still one loop per vertex layout.

The new pair runs at 10000 vertices with one, two and three influences. I leave out four there, because the plain benchmarks at 10000 already are that point and a second run would only cost time. The size of 10000 suits the comparison better than 1000, since the fixed bone work is spread over ten times as many vertices and hides less of the difference between influence counts. I name the arguments with ArgNames, because two bare numbers in a benchmark name are easy to misread.

Report needs to serve a rate that is not about vertices. It gets a third parameter for the counter's name, with vertices_per_ms as the default, so the skinning benchmarks report as they do now. BM_UpdateSkinBones passes kBones as the count and bones_per_ms as the name. For example, 500 iterations in one second give 500 times 32 divided by 1000, which is 16 bones per millisecond. The items processed then count bones too, which is consistent with the counter.

The bone benchmark needs no vertices, so it builds the fixture with a count of 0. The vertex vectors are then empty and the loop over them does not run, while the world matrices are still filled by their own loop. As in the other loops, the result is passed to DoNotOptimize and followed by ClobberMemory, so that the compiler has to treat the matrices as used.

There is no assertion to add, since these are measurements. What I should check in the output is that the four existing names still appear with vertices_per_ms, that six names ending in an influence count join them, and that BM_UpdateSkinBones reports bones_per_ms. The two comments that speak of four influences and of every iteration skinning vertices also have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
 // CPU skinning throughput on one core: skinned vertices per millisecond, for normal vertices
-// (position and normal, four influences) and colour vertices (position only), with the bone
-// matrices recomputed every frame as a skinned model's draw does.
+// (position and normal) and colour vertices (position only), with the bone matrices recomputed
+// every frame as a skinned model's draw does. The plain benchmarks give every vertex four
+// influences, the ByInfluences ones give it one to three. BM_UpdateSkinBones times the bone
+// matrices alone, in bones per millisecond.
 #include "core/model/Skeletal.h"
 
 #include <benchmark/benchmark.h>
@@ -14,23 +16,29 @@
 using namespace VR50;
 
 // Times skinning over generated vertices. Each benchmark builds its TFixture before the timed
-// loop; an iteration then derives the bones from the world matrices and skins the vertices with
-// them. That order matters, since the fixture's constructor fills the world matrices but not the
-// bones. Once the loop ends, Report turns the iteration count into rates.
+// loop; an iteration then derives the bones from the world matrices and, except in
+// BM_UpdateSkinBones, skins the vertices with them. That order matters, since the fixture's
+// constructor fills the world matrices but not the bones. Once the loop ends, Report turns the
+// iteration count into rates.
 constexpr size_t kBones = 32;
+constexpr int kMaxInfluences = 4;  // the slots of a TSkinVertex
 
 struct TFixture {
-    explicit TFixture(unsigned count) : influences(count), normal(count), color(count) {
+    // influencesPerVertex runs from 1 to kMaxInfluences; the influences share the weight equally.
+    TFixture(unsigned count, int influencesPerVertex)
+        : influences(count), normal(count), color(count) {
+        const float weight = 1.0f / float(influencesPerVertex);
         for (unsigned i = 0; i < count; ++i) {
             const float a = float(i) * 0.01f;
             normal[i].position = TVec3(std::cos(a), float(i % 100) * 0.02f, std::sin(a));
             normal[i].normal = TVec3(std::cos(a), 0.0f, std::sin(a));
             color[i].position = normal[i].position;
-            for (int k = 0; k < 4; ++k) {
-                // Steps of 7 give each vertex four different bones, wrapped below kBones: vertex
-                // 30 gets 30, 5, 12 and 19.
+            // The slots not filled here keep their default weight of 0, which ends the influences.
+            for (int k = 0; k < influencesPerVertex; ++k) {
+                // Steps of 7 give the influences of a vertex different bones, wrapped below
+                // kBones: vertex 30 gets 30, 5, 12 and 19, or just 30 and 5 with two influences.
                 influences[i].bones[k] = uint16_t((i + unsigned(k) * 7) % kBones);
-                influences[i].weights[k] = 0.25f;
+                influences[i].weights[k] = weight;
             }
         }
         for (size_t b = 0; b < kBones; ++b) {
@@ -44,6 +52,10 @@
         skinnedNormal = normal;
         skinnedColor = color;
     }
+    // The bone work of one frame.
+    void UpdateBones() {
+        for (size_t b = 0; b < kBones; ++b) UpdateSkinBone(bones[b], worlds[b]);
+    }
     std::vector<TSkinVertex> influences;
     std::vector<TNormalVertex> normal, skinnedNormal;
     std::vector<TColorVertex> color, skinnedColor;
@@ -51,19 +63,32 @@
     TSkinBone bones[kBones];
 };
 
-void Report(benchmark::State& state, unsigned count) {
+// count is the number of items one iteration handles, rate the name of the counter for them.
+void Report(benchmark::State& state, unsigned count, const char* rate = "vertices_per_ms") {
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     // kIsRate divides by seconds, hence the 1000: 500 runs of 10000 vertices in one second give
     // 5000 per millisecond.
-    state.counters["vertices_per_ms"] = benchmark::Counter(
+    state.counters[rate] = benchmark::Counter(
         double(state.iterations()) * count / 1000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_SkinNormalVertices(benchmark::State& state) {
+// The part of a skinning iteration that does not depend on the vertices, so it needs none.
+void BM_UpdateSkinBones(benchmark::State& state) {
+    TFixture f(0, kMaxInfluences);
+    for (auto _ : state) {
+        f.UpdateBones();
+        benchmark::DoNotOptimize(&f.bones[0]);
+        benchmark::ClobberMemory();
+    }
+    Report(state, unsigned(kBones), "bones_per_ms");
+}
+BENCHMARK(BM_UpdateSkinBones);
+
+void SkinNormalFrames(benchmark::State& state, int influencesPerVertex) {
     const unsigned count = unsigned(state.range(0));
-    TFixture f(count);
+    TFixture f(count, influencesPerVertex);
     for (auto _ : state) {
-        for (size_t b = 0; b < kBones; ++b) UpdateSkinBone(f.bones[b], f.worlds[b]);
+        f.UpdateBones();
         SkinNormalVertices(f.influences.data(), f.normal.data(), f.skinnedNormal.data(), count,
                            f.bones, kBones);
         benchmark::DoNotOptimize(f.skinnedNormal.data());
@@ -71,13 +96,27 @@
     }
     Report(state, count);
 }
+
+void BM_SkinNormalVertices(benchmark::State& state) {
+    SkinNormalFrames(state, kMaxInfluences);
+}
 BENCHMARK(BM_SkinNormalVertices)->Arg(1000)->Arg(10000);
 
-void BM_SkinColorVertices(benchmark::State& state) {
+// BM_SkinNormalVertices/10000 continues this series with four influences.
+void BM_SkinNormalByInfluences(benchmark::State& state) {
+    SkinNormalFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_SkinNormalByInfluences)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3});
+
+void SkinColorFrames(benchmark::State& state, int influencesPerVertex) {
     const unsigned count = unsigned(state.range(0));
-    TFixture f(count);
+    TFixture f(count, influencesPerVertex);
     for (auto _ : state) {
-        for (size_t b = 0; b < kBones; ++b) UpdateSkinBone(f.bones[b], f.worlds[b]);
+        f.UpdateBones();
         SkinColorVertices(f.influences.data(), f.color.data(), f.skinnedColor.data(), count,
                           f.bones, kBones);
         // Makes the compiler treat the skinned output as used, so the work is not removed.
@@ -86,6 +125,20 @@
     }
     Report(state, count);
 }
+
+void BM_SkinColorVertices(benchmark::State& state) {
+    SkinColorFrames(state, kMaxInfluences);
+}
 BENCHMARK(BM_SkinColorVertices)->Arg(1000)->Arg(10000);
 
+// BM_SkinColorVertices/10000 continues this series with four influences.
+void BM_SkinColorByInfluences(benchmark::State& state) {
+    SkinColorFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_SkinColorByInfluences)
+    ->ArgNames({"vertices", "influences"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 3});
+
 }  // namespace
